The server can only listen on sockets that it creates and binds itself. When a service manager already holds the port and passes the listening socket at start-up, the server ignores it and its own bind fails because the port is in use. Let start-up recognise sockets passed through LISTEN_PID and LISTEN_FDS, and serve a plug-in on the passed TCP socket for its port. Other plug-ins still get a socket of their own. Passed descriptors that no plug-in takes should be closed and logged, and programs started later should not see the hand-over variables.

At present open_listener has one source for a socket: it calls make_socket, stores the result in node->listen_fd and later calls bind_port for the plug-in's port. Nothing there considers that the process may have been started with a listening socket for that port already open. A service manager that holds ports across restarts works in exactly that way, so its hand-over is ignored.

Ignoring the socket is worse than missing a convenience. The passed socket is already listening on the port, so a second bind to the wildcard address on the same port is refused by the kernel, and open_listener returns through listen_failed. The server therefore cannot start under such a manager at all, although it holds a perfectly usable socket for the port.

The protocol is small. LISTEN_PID names the process that the descriptors are meant for, LISTEN_FDS gives their count, and the descriptors start at number 3. Both are plain decimal text, so getenv, strtol and getpid from the C library are enough. I do not want a new library dependency for this.

I read the variables once, at the top of websrv_open_listeners and before hand_out_counters, because that call already enters plug-in code. inherited_sockets_end returns the number just past the last passed descriptor. It also marks each descriptor close-on-exec, so a program that a hook starts cannot inherit one. The result is a plain int that I pass to open_listener, which avoids keeping a mutable file-level variable.

The count in LISTEN_FDS should not be trusted blindly. The loop stops at the stated count, at FD_SETSIZE, or at the first descriptor on which fcntl fails, whichever comes first. A value far too large therefore ends at the first closed descriptor, and an empty or negative value gives no sockets. The FD_SETSIZE bound matters because I test these descriptors with FD_ISSET, which must not be given a number beyond the set.

If LISTEN_PID is missing or names another process, the function returns 3, so the range of passed descriptors is empty and the environment stays untouched. In that case inherited_listener returns -1 at once, and open_listener takes the same make_socket and bind_port path as today. When the values are meant for this process, I remove them together with LISTEN_FDNAMES, so that a program started later does not believe that it was given sockets.

Matching is by port, since node->desc.port is what the plug-in asks for. listening_port accepts a descriptor only when SO_ACCEPTCONN says that it is listening and getsockname reports AF_INET or AF_INET6. A pipe, a Unix-domain socket or a socket that was bound but never listened gives -1, which equals no plug-in's port. I read the port through sin6_port for both families. That is sound because bind_port already relies on both address records holding the port at the same offset.

Matching by position, with the first socket for the first plug-in, would need less code. However, it would tie the manager's configuration to the order in which plug-ins register, and a mismatch would silently serve the wrong plug-in on a port. The names in LISTEN_FDNAMES would be another key, but they are optional, whereas the port is always there to be asked for.

Inside open_listener the two sources should share as much as possible. A passed socket needs no bind, but it does need O_NONBLOCK, because make_socket creates its sockets non-blocking and the accept path probably depends on that. So the step that calls bind_port becomes a choice: set_nonblocking for a passed socket, bind_port for a new one, and listen_failed if either fails. The device restriction just before it and the port file entry just after it apply to both kinds.

To avoid giving one socket to two plug-ins, inherited_listener skips descriptors that are already in websrv_mcb.listen_set. This relies on open_listener adding each socket to that set once it listens, which I still have to confirm, but it saves separate bookkeeping. If the manager passes two sockets for one port, say one for each address family, the first is used and the second counts as unclaimed. A node has only one listen_fd, so I accept that and make it visible in the log.

When no node is pending any more, close_unclaimed_inherited closes what is left. It has to run before retire_unowned_listeners. A passed socket whose plug-in unregistered itself is probably still in listen_set at that moment, so my function skips it and the existing retirement deals with it. In the reverse order, that function could already have closed the descriptor, and I would close the same number a second time.

Take LISTEN_FDS=2 with the matching LISTEN_PID, descriptor 3 listening on port 8080, descriptor 4 listening on port 9000, and one plug-in on port 8080. Today bind_port fails and the log says "Unable to listen on port 8080 Error: Address already in use". With the change, inherited_sockets_end returns 5, the plug-in's listen_fd becomes 3, and nothing is bound. Descriptor 4 is then closed with the message "No plugin serves inherited socket 4 on port 9000; closing it".

Two consequences deserve attention. A passed socket keeps the address that the manager chose, so one bound to a single address or restricted to IPv6 serves just that, and I adjust the comment at the top accordingly. Also, the process id is compared when the listeners are opened, so a fork between program start and this point would make the server ignore the hand-over. The start-up code calls websrv_open_listeners before websrv_drop_privileges, but whether it detaches earlier still has to be checked.

A test should start the server with a socket already listening on descriptor 3 and check that a request to that port is answered. It should also cover a wrong LISTEN_PID, where a free port must still be bound as before, and an extra descriptor that is not a listening socket, which must be logged and closed. A further case with LISTEN_FDS=3 and only descriptor 3 open should yield an end of 4. Finally, a CGI program's environment should lack the three variables.

@@ -1,7 +1,9 @@
 // Start-up of the listening sockets: one TCP socket per registered plug-in, taking IPv6 and
-// IPv4 clients alike (IPv4 alone on a kernel without IPv6).
+// IPv4 clients alike (IPv4 alone on a kernel without IPv6), or the socket a service manager
+// passed for the plug-in's port, which takes the clients of the address it was bound to.
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -82,6 +84,80 @@
     return socket(AF_INET, type, 0);
 }
 
+// The first descriptor a service manager passes; the others follow it without a gap.
+constexpr int first_inherited_fd = 3;
+
+// Looks for listening sockets passed by a service manager: LISTEN_FDS descriptors from
+// first_inherited_fd on, meant for the process LISTEN_PID. Makes them close-on-exec, as
+// make_socket does its own, and takes the variables out of the environment, so that no program
+// started later believes they are meant for it. Returns the number behind the last descriptor
+// passed: first_inherited_fd when there is none. A count beyond the open descriptors is cut.
+int inherited_sockets_end()
+{
+    int end = first_inherited_fd;
+    const char *pid = getenv("LISTEN_PID");
+    const char *count = getenv("LISTEN_FDS");
+    if (pid == nullptr || count == nullptr || strtol(pid, nullptr, 10) != getpid())
+        return end;
+    const long passed = strtol(count, nullptr, 10);
+    while (end - first_inherited_fd < passed && end < FD_SETSIZE && fcntl(end, F_SETFD, FD_CLOEXEC) == 0)
+        ++end;
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    unsetenv("LISTEN_FDNAMES");
+    return end;
+}
+
+// The port `fd` listens on, or -1 when it is no listening IPv4 or IPv6 socket. The port is at
+// the same place in both address records (see bind_port).
+int listening_port(int fd)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return -1;
+    sockaddr_in6 address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return -1;
+    if (address.sin6_family != AF_INET6 && address.sin6_family != AF_INET)
+        return -1;
+    return ntohs(address.sin6_port);
+}
+
+// The first passed socket that listens on `port` and that no plug-in has taken yet, or -1.
+int inherited_listener(int port, int inherited_end)
+{
+    for (int fd = first_inherited_fd; fd < inherited_end; ++fd) {
+        if (!FD_ISSET(fd, &websrv_mcb.listen_set) && listening_port(fd) == port)
+            return fd;
+    }
+    return -1;
+}
+
+// Closes the passed descriptors that no plug-in took: clients would connect to them and wait
+// for ever.
+void close_unclaimed_inherited(int inherited_end)
+{
+    for (int fd = first_inherited_fd; fd < inherited_end; ++fd) {
+        if (FD_ISSET(fd, &websrv_mcb.listen_set))
+            continue;
+        const int port = listening_port(fd);
+        if (port >= 0)
+            websrv_error("No plugin serves inherited socket %d on port %d; closing it\n", fd, port);
+        else
+            websrv_error("Inherited descriptor %d is no listening TCP socket; closing it\n", fd);
+        close(fd);
+    }
+}
+
+// Makes a passed socket non-blocking, as make_socket does its own. Returns 0 or -1.
+int set_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags < 0 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 // Says which port could not be made to listen, and why (the port in use, a port below 1024
 // without the right to it...). Returns -1.
 int listen_failed(int port)
@@ -90,12 +166,16 @@
     return -1;
 }
 
-// Makes the socket for `node` and brings it up to listening. Returns 0 or -1.
-int open_listener(websrv_plugin_node *node)
+// Takes the passed socket for the port of `node`, or makes one, and brings it up to listening.
+// Returns 0 or -1.
+int open_listener(websrv_plugin_node *node, int inherited_end)
 {
     const int port = node->desc.port;
     int family = AF_INET;
-    const int fd = make_socket(&family);
+    int fd = inherited_listener(port, inherited_end);
+    const bool inherited = fd >= 0;
+    if (!inherited)
+        fd = make_socket(&family);
     node->listen_fd = fd;
     if (fd < 0)
         return listen_failed(port);
@@ -108,7 +188,8 @@
         return listen_failed(port);
     if (websrv_mcb.bind_device != nullptr && bind_to_device(fd, websrv_mcb.bind_device) != 0)
         return -1;
-    if (bind_port(fd, family, port) != 0)
+    // A passed socket is bound already.
+    if ((inherited ? set_nonblocking(fd) : bind_port(fd, family, port)) != 0)
         return listen_failed(port);
     if (websrv_port_file_append(port) != 0)
         return -1;
@@ -204,6 +285,7 @@
     // hook may register further descriptors (they get sockets too) or unregister its own
     // (its socket stays open; the accept loop retires it), so no node pointer is kept
     // across a hook call. A node that shares another's port gets no socket.
+    const int inherited_end = inherited_sockets_end();
     hand_out_counters();
     for (;;) {
         websrv_plugin_node *pending = nullptr;
@@ -214,11 +296,13 @@
             }
         }
         if (pending == nullptr) {
+            // First the sockets nobody took, while those taken are all still in the set.
+            close_unclaimed_inherited(inherited_end);
             retire_unowned_listeners();
             return any_listener_owned() && start_joined() == 0 ? 0 : -1;
         }
 
-        if (open_listener(pending) != 0)
+        if (open_listener(pending, inherited_end) != 0)
             return -1;
     }
 }
